Setting up the question bank for the paper tests writes to the local store once per question, so every fixture test repeats a dozen or more separate writes before it checks anything. Make this preparation cheaper, with the same questions in the bank once it is loaded.

Today every call of `Add` builds a complete insert statement and runs it at once through `db_->LocalExecute`. `SetUp` puts in the questions of two chapters, 4 + 3 + 5 by its own comment, so at least twelve statements are prepared and executed for each test. Outside an explicit transaction SQLite commits every statement on its own, and that commit is probably the expensive part because the store is a real file. The fixture prepares a fresh store for each test, so the cost recurs with every test in the class.

I let `Add` collect its row of values in a string member, `queued_`, and let `Load` send all rows in one insert. `Load` is the natural place because it is the step that reads the bank, so nothing in the statistics needs the rows earlier. The store also offers `LocalExecuteBound`, which runs several statements in one transaction, but it would still take one statement per question, and I would have to check how it binds a missing picture. A single insert with many rows keeps the present literals: `Quoted` text, a hexadecimal blob or `null`.

For `Add("q1s1", "第1章", "单选题")` followed by the same call for `q1s2`, the present code executes two inserts. With the queue, the first call leaves one parenthesised row in `queued_`, the second appends a comma and another row, and `Load` executes one insert holding both. The rows keep the order of the calls. A question that a test adds after `SetUp` but before `Load` joins the same insert.

The new constraint is that a question must be added before `Load`, and a test that never calls `Load` has an empty bank. The comments on the class, on `SetUp` and on `Add` have to say so. `Load` clears the queue after a successful insert and skips the insert when nothing is queued, so a second call neither stores the questions twice nor sends an insert without rows. A refused insert still fails the test, now inside `Load`. The existing checks on group counts, positions and keys should pin down that the bank is the same, so I leave them as they are.

@@ -29,14 +29,14 @@
     for (int i = lo; i <= hi; ++i) list.push_back(std::to_string(i));
 }
 
-// SetUp fills the bank, Load reads it into list_, groups_ and store_, a test types counts and
+// SetUp queues the bank, Load stores it and fills list_, groups_ and store_, a test types counts and
 // points into groups_, and Draw turns these into a paper. Load has to come before any use of
 // groups_[i], because the vector starts empty.
 class PapersTest : public lqtest::LocalStoreTest {
 protected:
     PapersTest() : LocalStoreTest("lq_papers_") {}
     void SetUp() override {
-        // db_ is inherited, and the Add calls below execute against it, so the base setup runs
+        // db_ is inherited, and Load executes against it, so the base setup runs
         // first.
         LocalStoreTest::SetUp();
         // Chapter 1: 4 single-choice and 3 true/false; chapter 2: 5 single-choice, the first with a picture.
@@ -56,16 +56,15 @@
         options_.record = &record_;
     }
     // The id is built into the key, the question text and the answer, so an expected row such as
-    // "题q1s1" shows which question was drawn. A failed ASSERT_TRUE leaves Add but does not stop
-    // the code that called it.
+    // "题q1s1" shows which question was drawn. The row is only queued here and Load stores it, so a
+    // question has to be added before Load.
     void Add(const std::string& id, const std::string& kemu, const std::string& kind, bool picture = false,
              const std::string& spec = "jsj") {
         // Text goes through Quoted; the picture is written as a hexadecimal blob literal, or as
         // null when the question has none.
-        ASSERT_TRUE(db_->LocalExecute("insert into questions(primaryguid,Spec,kemu,kind,ti,daan,picture) values(" +
-                                      Quoted("{" + id + "}") + "," + Quoted(spec) + "," + Quoted(kemu) + "," +
-                                      Quoted(kind) + "," + Quoted("题" + id) + "," + Quoted("答" + id) + "," +
-                                      (picture ? "x'" + Hex(lqtest::kTinyPng) + "'" : std::string("null")) + ")"));
+        queued_ += (queued_.empty() ? "(" : ",(") + Quoted("{" + id + "}") + "," + Quoted(spec) + "," +
+                   Quoted(kemu) + "," + Quoted(kind) + "," + Quoted("题" + id) + "," + Quoted("答" + id) + "," +
+                   (picture ? "x'" + Hex(lqtest::kTinyPng) + "'" : std::string("null")) + ")";
     }
     static std::string Hex(const std::string& b) {
         static const char* d = "0123456789ABCDEF";
@@ -78,6 +77,12 @@
     // With the empty type list the groups stand in text order, which fixes the indexes used by the
     // tests: 0 is 第1章判断题, 1 is 第1章单选题, 2 is 第2章单选题.
     void Load() {
+        // One insert for all queued questions, so the store does not commit once per question.
+        if (!queued_.empty()) {
+            ASSERT_TRUE(db_->LocalExecute(
+                "insert into questions(primaryguid,Spec,kemu,kind,ti,daan,picture) values" + queued_));
+            queued_.clear();
+        }
         ASSERT_TRUE(LoadBankStatistics(data_, "jsj", list_, groups_, {}));   // no type list: types by name
         ASSERT_TRUE(LoadPaperStore(data_, store_));
     }
@@ -107,6 +112,7 @@
     // corrected there) and record_, and its messages collect in port_.
     bool Draw(GeneratedPaper& paper) { return DrawPaper(data_, list_, groups_, store_, options_, paper, port_); }
 
+    std::string queued_;   // rows of values from Add that Load has not stored yet
     QuestionList list_;
     std::vector<GroupRow> groups_;
     std::vector<StoredPaper> store_;
